piecesSplitAnywhere promises that a value cut by the megabyte boundary reads as a whole one, and that the cut neither hides a fault nor moves its place. The test only asks that the readers agree with the whole document. It states neither the owner text that should come out nor the place that should be named.

Please have it check the owner text for each good value. For text that is not UTF-8 and for a bad escape, it should check the exact message with its place, from both readers, wherever the boundary falls.

piecesSplitAnywhere builds a text in which the bytes before the value take up Piece - into bytes, so the first into bytes of the value end the first megabyte and the rest open the next one. For every into from 0 to value.size() it passes the text to dbreference::differences() and requires an empty answer. That is the only check in the loop, and the table has a single column, the value itself.

That falls short of what the comments claim. The one above the "not UTF-8" row says a cut must neither hide the fault nor move its place. However, the reference's Verdict leaves error empty for a text that is no JSON, because the readers name the place in their own way. An empty answer from differences() therefore probably says nothing about the line and column, and a reader that miscounted across the boundary would still pass.

The good values have a milder form of the same weakness. Nothing in the loop says that they load at all. If the surrounding JSON in head were broken by a slip, the readers and the reference would all refuse the text, they would agree, and every row would pass without a value being read across the boundary. Stating the owner text for each row rules that out and also holds the result to a value that does not come from the reference.

I give the table two more columns: the owner that must come out, and the reason for refusal, which is empty where the text loads. An alternative is to work out the expected owner from QJsonDocument inside the loop, but that repeats the kind of comparison differences() already makes. Written values are independent of it and easy to check by eye: four Ж for the first row, two for the escapes, two lone U+DC00 code units, 123.45678 for 12345.678e-2, and the text false for the word.

The place cannot be a constant in the table, since it moves with into. Everything before the value is ASCII on one line, so bytes and characters count alike there. The opening quote is character Piece - into + 1, and the first character inside the quotes is Piece - into + 2. Take the "not UTF-8" value with into at 2: 1048574 bytes precede it, the quote is character 1048575, and the first E2 is character 1048576, the last byte of the first piece, while its 82 opens the second. Today that case only has to produce no differences. With the change both readers must name line 1, character 1048576, and say that the text is not in UTF-8.

One fault row is thin for this, so I add a bad escape, \u04q6. It suits the test because the fault shows only at the q, while the place to name is the backslash. With into at 4, the backslash, the u and the 0 are in the first piece and the q is in the second, so the reader must give a place in a piece it has already left, here character 1048574. The backslash also stands directly after the quote, so the same column formula serves both fault rows.

For the good values I read the owner through QDbManipulator::loadDatabase and the remote control itself, not through the worded lines in Verdict, because lone surrogates should be compared as code units. The loaded sets belong to the caller, so each pass of the loop deletes its own. The existing call to differences() stays first: it still makes the broad comparison, and it leaves the text in the folder as read.kvd, which the new checks open.

The boundary positions stay as they are, from just before the value to just after it, and every one of them gets the stronger checks. Each position costs one or two more reads of a file slightly over a megabyte, which is acceptable for so few rows. The exact messages tie this test to the readers' wording, so a rewording would have to be made here too; I accept that because the place can only be checked through the message.

@@ -665,23 +665,37 @@
 void TestReadersAgree::piecesSplitAnywhere_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("a letter of two bytes") << QByteArray("\"ЖЖЖЖ\"");
-    QTest::newRow("a character of four bytes") << QByteArray("\"\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\"");
-    QTest::newRow("an escape") << QByteArray("\"\\u0416\\u0416\"");
-    QTest::newRow("a pair of escapes") << QByteArray("\"\\ud83d\\ude97\"");
-    QTest::newRow("a lone surrogate") << QByteArray("\"\\udc00\\udc00\"");
+    // The owner's text the value has to give, where the file loads.
+    QTest::addColumn<QString>("owner");
+    // Empty: the file loads; else the reason named, for a fault that begins right after the
+    // value's opening quote.
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("a letter of two bytes") << QByteArray("\"ЖЖЖЖ\"") << QStringLiteral("ЖЖЖЖ") << QString();
+    QTest::newRow("a character of four bytes") << QByteArray("\"\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\"")
+                                               << QString::fromUtf8("\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97") << QString();
+    QTest::newRow("an escape") << QByteArray("\"\\u0416\\u0416\"") << QStringLiteral("ЖЖ") << QString();
+    QTest::newRow("a pair of escapes") << QByteArray("\"\\ud83d\\ude97\"")
+                                       << QString::fromUtf8("\xF0\x9F\x9A\x97") << QString();
+    QTest::newRow("a lone surrogate") << QByteArray("\"\\udc00\\udc00\"") << QString(2, QChar(0xdc00)) << QString();
     // Any start of these digits, such as 123, is a number too, so the end of a piece must not be
     // taken for the end of the number.
-    QTest::newRow("a number") << QByteArray("12345.678e-2");
-    QTest::newRow("a word") << QByteArray("false");
+    QTest::newRow("a number") << QByteArray("12345.678e-2") << QStringLiteral("123.45678") << QString();
+    QTest::newRow("a word") << QByteArray("false") << QStringLiteral("false") << QString();
     // Both characters lack their third byte. A cut between their bytes must neither hide the fault
     // nor move its place.
-    QTest::newRow("not UTF-8") << QByteArray("\"\xE2\x82\xE2\x82\"");
+    QTest::newRow("not UTF-8") << QByteArray("\"\xE2\x82\xE2\x82\"") << QString()
+                               << QStringLiteral("текст не в кодировке UTF-8");
+    // The q shows the fault, but the place is the backslash, which may stand in the piece before.
+    QTest::newRow("a bad escape") << QByteArray("\"\\u04q6\"") << QString()
+                                  << QStringLiteral("недопустимая escape-последовательность в тексте");
 }
 
 void TestReadersAgree::piecesSplitAnywhere()
 {
     QFETCH(QByteArray, value);
+    QFETCH(QString, owner);
+    QFETCH(QString, refused);
     constexpr int Piece = 1 << 20;
     const QByteArray head = R"({"program_id": 1, "configs": [{"config_type": "rc_configs", "config_list": [{"name": "a", "number": 1, "devices": [{"id": 1, "ownerName": )";
     QTemporaryDir dir;
@@ -693,6 +707,26 @@
         const QByteArray text = head + QByteArray(Piece - head.size() - into, ' ') + value + "}]}]}]}";
         const QString differences = dbreference::differences(text, dir.path());
         QVERIFY2(differences.isEmpty(), qPrintable(QString::number(into) + QStringLiteral(": ") + differences.left(2000)));
+
+        const QString path = dir.filePath(QStringLiteral("read.kvd"));
+        if (!refused.isEmpty()) {
+            // All before the value is ASCII on one line, so its quote is character
+            // Piece - into + 1 and the fault the one after.
+            const QString error = QStringLiteral("Ошибка в файле %1 (строка 1, символ %2): %3")
+                                      .arg(path, QString::number(Piece - into + 2), refused);
+            QCOMPARE(dbreference::databaseReader(path).error, error);
+            QCOMPARE(dbreference::scriptReader(path).error, error);
+            continue;
+        }
+        QList<QConfiguration *> sets;
+        QString message;
+        QVERIFY2(QDbManipulator::loadDatabase(path, {{0, &sets, nullptr}}, message), qPrintable(message));
+        QCOMPARE(sets.size(), 1);
+        const auto *rcs = dynamic_cast<QRemoteControlsConfiguration *>(sets.at(0));
+        QVERIFY(rcs);
+        QCOMPARE(rcs->remoteControls().size(), 1);
+        QCOMPARE(rcs->remoteControls().at(0).ownerName(), owner);
+        qDeleteAll(sets);
     }
 }
 
